The three stream plots can only be read by eye. To learn what mean latency or data rate a point stands for, or when a stream went down and for how long, one has to estimate from the axis ticks. Where the lines of several streams meet, it is hard to say whose point it is.

Resting the mouse near a point should show a tooltip with the stream, the value with its unit and the age, for each stream that has a point there. Resting it on an availability box should tell the stream, the level and the period. The What's This help should mention it. The plots themselves should look as before.

The plots are plain QChartView objects made in chartView, which sets an object name, antialiasing and a minimum height, and nothing that reacts to the mouse. The data is therefore on screen, but its numbers are not. A point in the latency plot can only be estimated against the axis. An availability box carries its exact limits in the area's upper line, yet the reader gets them only from the tick distance.

The availability plot has a second gap. Each area is named after its level with levelName, because that name feeds the legend. Nothing on the area itself says which stream it belongs to, as only its position in the chart's series list encodes that. A tooltip for a box needs the stream name, so it has to be stored somewhere a lookup can find it.

The obvious first candidate is the hovered signal of the series. As far as I know, it fires when the mouse enters or leaves the item, not while the mouse moves along a line. A tooltip set on entry would then keep showing the first point while the mouse follows the line to others. It would also know only the topmost of several overlapping series. I prefer the ordinary Qt tooltip event, which arrives when the mouse comes to rest and carries the position.

To receive that event I need a subclass of QChartView that overrides viewportEvent. It can live in the anonymous namespace and needs no Q_OBJECT, since it adds no signals or slots. The members of kvtStreamPlots stay QChartView pointers, so the header does not change, and code that looks the views up as QChartView by object name still finds them. The function chartView constructs the subclass and still returns the base type.

For the line plots, the position is mapped from the viewport to the scene and from there to the chart. Each point is then converted with mapToPosition, and the distance is measured in pixels. Measuring in axis units would make no sense, because x is in minutes and y is in seconds or bytes per second. A reach of 10 pixels is forgiving enough for a small marker and does not claim points far away.

I look for the nearest point per stream, not the nearest one overall. Rates are averaged over fixed 10-second intervals, so two streams can easily have points on top of each other, for instance at 0 when neither delivers data. Naming just one of them would mislead. With one line of text per stream within reach, the tooltip answers the question of whose point it is.

The unit comes from the title of the vertical axis, which is "s" for latency and "bytes/s" for the rate. That way the signature of plotLines, which the header declares, can stay as it is. Values below 100 get two decimals and larger ones none, which suits latencies of a few seconds as well as rates of hundreds of bytes. For the age I reuse ageText from kvtstreamstatus.h, whose documented form is "3 min 05 s". I round to whole milliseconds before the call, so that a binary fraction of a minute does not fall just short of a second.

Take a rate point of a stream ALFA at x = -2.5 and y = 512. Today the mouse resting on it brings up nothing about the point. With the tooltip, -2.5 times 60000 ms per minute gives an age of 150000 ms, and the text reads "ALFA: 512 bytes/s, 2 min 30 s ago". A latency of 1.234 at the same x reads "ALFA: 1.23 s, 2 min 30 s ago".

For the availability plot, the boxes can be read back from the upper line, because plotAvailability writes exactly four points per period: base and top at the start, then top and base at the end. The first and the third of them are opposite corners. A simple range test of the mapped mouse position against these corners finds the period, and no second copy of the periods has to be kept. This makes the order of the four points a contract, so the place that writes them should say so.

The time unit needs care there, since the x values are in minutes when earliest is at least -1.0 hours and in hours otherwise. The view therefore holds the length of one x unit in milliseconds, and plotAvailability sets it next to the axis title as 3600000 divided by scale. Take a period from -0.5 to -0.25 hours. In minutes the box runs from -30 to -15 and the unit is 60000 ms; in hours it keeps -0.5 and -0.25 and the unit is 3600000 ms. Both give 1800000 ms and 900000 ms, so the tooltip names 30 and 15 minutes before now either way.

A period that still lasts ends at x = 0. "From 30 min 00 s to 0 s before now" would be clumsy, so such a period is described as lasting "for the last 30 min 00 s". The stream name goes on the upper line series of each area. That series is a child of the area and is not added to the chart itself, so its name does not show up in the legend, and the area keeps its level as its name.

If neither a point nor a box is under the mouse, the event goes on to QChartView. Probably the chart shows tooltips of its own, for example for a shortened legend label, and the base class also takes care of hiding an old tooltip when there is nothing to show. An empty chart, as after plot with no streams, has no series to search, so it takes the same path. Series are looked up afresh on each event, so removeAllSeries cannot leave a stale pointer behind.

QToolTip interprets text that looks like markup. A stream name should appear exactly as it is, so I escape the text and wrap it in a paragraph that preserves line breaks. The ages refer to the moment of the latest call of plot, just like the time axis. The What's This text gets a second translated string instead of a longer first one, so a translation of the present paragraph stays usable.

A test should send a QHelpEvent of type ToolTip to the viewport of each view, at the position that mapToPosition gives for a known point, and check QToolTip::text(). Worth pinning down are two streams with coinciding points, a finished period and one that still lasts, and the same period drawn in minutes and in hours. A position far from any point should give no text. The series, their names and the axis ranges need no new expectations, because none of them is touched.

@@ -6,8 +6,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -18,7 +21,8 @@
 namespace {
 using Level = kvtStreamHistory::Availability;
 
-constexpr double hoursShown = kvtStreamHistory::longSpanMs / 3600000.0;
+constexpr double hourMs = 3600000.0;
+constexpr double hoursShown = kvtStreamHistory::longSpanMs / hourMs;
 
 // The time axes show the span of the points, at least the first of these
 // spans, and at most the history's: a stream retrieved for two minutes fills
@@ -88,6 +92,114 @@
   return QString();
 }
 
+// A point of a line has a tooltip within this many pixels around it.
+constexpr double tipReach = 10.0;
+
+// How long before now x (<= 0) lies; unitMs is the length of one unit of x. Rounded, since ten
+// seconds are no exact fraction of a minute.
+QString timeBeforeNow(double x, double unitMs) { return ageText(qRound64(-x * unitMs)); }
+
+// Two decimals for small values such as latencies, none from 100 on.
+QString valueText(double value) {
+  return QString::number(value, 'f', std::abs(value) < 100.0 ? 2 : 0);
+}
+
+// The tooltip at position (in the chart's coordinates) for the line series: one line for each
+// stream with a point in reach, about the nearest of its points. Empty if there is none.
+QString lineTip(QChart* chart, const QPointF& position, double unitMs) {
+  QStringList tips;
+  // The title of the value axis is the unit.
+  const QString unit = chart->axes(Qt::Vertical).first()->titleText();
+  const QList<QAbstractSeries*> all = chart->series();
+  for (QAbstractSeries* series : all) {
+    auto* line = qobject_cast<QLineSeries*>(series);
+    if (!line) {
+      continue;
+    }
+    bool found = false;
+    QPointF nearest;
+    double distance = tipReach;
+    const QList<QPointF> points = line->points();
+    for (const QPointF& point : points) {
+      // In pixels, as the two axes have different units.
+      const double length = QLineF(position, chart->mapToPosition(point, line)).length();
+      if (length <= distance) {
+        found = true;
+        nearest = point;
+        distance = length;
+      }
+    }
+    if (found) {
+      tips.append(kvtStreamPlots::tr("%1: %2 %3, %4 ago")
+                      .arg(line->name(), valueText(nearest.y()), unit,
+                           timeBeforeNow(nearest.x(), unitMs)));
+    }
+  }
+  return tips.join(QLatin1Char('\n'));
+}
+
+// The tooltip at position (in the chart's coordinates) for the areas of the availability plot:
+// stream, level and period of the box there. Empty if there is none.
+QString areaTip(QChart* chart, const QPointF& position, double unitMs) {
+  const QList<QAbstractSeries*> all = chart->series();
+  for (QAbstractSeries* series : all) {
+    auto* area = qobject_cast<QAreaSeries*>(series);
+    if (!area) {
+      continue;
+    }
+    const QPointF value = chart->mapToValue(position, area);
+    const QString stream = area->upperSeries()->name();
+    const QList<QPointF> corners = area->upperSeries()->points();
+    // Four points per box; the first and the third are opposite corners.
+    for (qsizetype i = 0; i + 3 < corners.size(); i += 4) {
+      const QPointF start = corners[i];
+      const QPointF end = corners[i + 2];
+      if (value.x() < start.x() || value.x() > end.x() || value.y() < start.y() ||
+          value.y() > end.y()) {
+        continue;
+      }
+      const QString from = timeBeforeNow(start.x(), unitMs);
+      if (end.x() < 0.0) {
+        return kvtStreamPlots::tr("%1: %2\nfrom %3 to %4 before now")
+            .arg(stream, area->name(), from, timeBeforeNow(end.x(), unitMs));
+      }
+      // The period still lasts.
+      return kvtStreamPlots::tr("%1: %2\nfor the last %3").arg(stream, area->name(), from);
+    }
+  }
+  return QString();
+}
+
+// A chart view with tooltips for the points and boxes under the resting mouse.
+class TipChartView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  double unitMs = hourMs / 60.0;  // length of one unit of the time axis, at first a minute
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QPointF position = chart()->mapFromScene(mapToScene(help->pos()));
+      QString tip = lineTip(chart(), position, unitMs);
+      if (tip.isEmpty()) {
+        tip = areaTip(chart(), position, unitMs);
+      }
+      if (!tip.isEmpty()) {
+        // Escaped, so that a stream name is shown as it is; "pre" keeps the line breaks.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(tip.toHtmlEscaped()),
+                           viewport());
+        return true;
+      }
+    }
+    // Also without a tip of ours: the chart may have one, and an old one has to go.
+    return QChartView::viewportEvent(event);
+  }
+};
+
 // The chart takes over both axes and the view takes over the chart. The axes are added before
 // there are any series, so that the plot functions can fetch them from the chart and attach each
 // new series to them.
@@ -99,7 +211,7 @@
   chart->addAxis(yAxis, Qt::AlignLeft);
   chart->legend()->setAlignment(Qt::AlignBottom);
   chart->setMargins(QMargins(2, 2, 2, 2));
-  auto* view = new QChartView(chart);
+  auto* view = new TipChartView(chart);
   view->setObjectName(name);
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumHeight(100);
@@ -154,7 +266,9 @@
       tr("<p>Plots of the streams selected in the list of mount points: the mean latency of "
          "each interval of the performance log and the data rate over the last hour, and the "
          "availability over the last day (green: receiving, magenta: corrupted or decoding "
-         "paused, red: no data although retrieving).</p>"));
+         "paused, red: no data although retrieving).</p>") +
+      tr("<p>Rest the mouse on a point to read its stream, value and age, or on a coloured box "
+         "to read its stream, level and period.</p>"));
 }
 
 // Series are kept between calls as long as the same stream names come in the same order; then only
@@ -269,6 +383,9 @@
         area->setUpperSeries(new QLineSeries(area));
         area->setLowerSeries(new QLineSeries(area));
         area->setName(levelName(level));
+        // The area's own name is the level, for the legend; the upper line, which the legend
+        // does not show, carries the stream's name for the tooltip.
+        area->upperSeries()->setName(names[index]);
         area->setColor(levelColour(level));
         area->setPen(Qt::NoPen);
         chart->addSeries(area);
@@ -299,6 +416,8 @@
                inMinutes ? spanFor(earliest * scale, minuteSpans, std::size(minuteSpans))
                          : spanFor(earliest, hourSpans, std::size(hourSpans)));
   availabilityTime->setTitleText(inMinutes ? tr("minutes before now") : tr("hours before now"));
+  // The tooltips need the unit as well. chartView makes every view a TipChartView.
+  static_cast<TipChartView*>(availabilityView)->unitMs = hourMs / scale;
 
   const QList<QAbstractSeries*> all = chart->series();
   for (int index = 0; index < count; ++index) {
@@ -310,7 +429,7 @@
         if (period.level == levels[l]) {
           // Each period rises from the base, runs along the top and falls back to the base.
           // Between two periods the line follows the base, where it meets the lower line and
-          // encloses nothing.
+          // encloses nothing. areaTip relies on these four points and their order.
           upper << QPointF(period.from * scale, base) << QPointF(period.from * scale, top)
                 << QPointF(period.to * scale, top) << QPointF(period.to * scale, base);
         }
